On monitors whose reported volume maximum is not 100, a refresh can lose the volume the user chose. If the slider is moved while the first reading is still out, the value is sent as if the maximum were 100, and it stays wrong on the monitor once the real maximum arrives. Later refreshes also nudge the slider to a slightly different number, even though the monitor holds exactly what was sent. With volume control on, the monitor should end up at the chosen level, and the slider should move only when the monitor's level really differs.

The problem lies between two conversions that do not know about each other. pump turns the 0 to 100 volume into a monitor value by scaling with ddcMax_, or with 100 when no probe has answered. The reply handler in refreshVolume goes the other way and divides reply->current by m. Neither accounts for the scale changing while a write is out, nor for the rounding that pump applies.

The first fault is one of timing. A display that is remembered or forced probably shows its slider before any reading has come back, so the user can move it during that first probe. DDCService runs a display's traffic in order, so a write requested after the read waits behind it, and the reply can arrive while pumpActive_ still has an entry for the display. The handler then stores the new maximum and skips the volume update, which is right for the slider. However, nothing sends the value again on the new scale.

Take a volume of 50 set while the probe is out, on a monitor whose maximum is 80. pump sends 50, because it still assumes 100, although the correct value is 40. The reply records 80 in ddcMax_ and leaves the slider at 50, so the monitor plays at 62.5 percent. A later refresh reads 50 out of 80 and moves the slider to 62.5, which the user never chose. With the new logic, the handler sees that 50 maps to 50 on the old scale and to 40 on the new one. It therefore puts 50 back into pending_, and the running pump sends 40 after its pause.

The second fault needs no race. With the maximum already known to be 80, a volume of 33 becomes 26.4 and is rounded to 26. The monitor stores 26 faithfully, yet the next refresh computes 32.5 and overwrites the slider. Nothing has changed on the monitor; only the round trip through the coarser range has lost information. Under the new condition, 33 maps to 26, the reading is 26, and the slider stays at 33.

Both decisions need the same question answered: which monitor value does this volume stand for on this scale? I therefore want the rounding in one helper, rawVolume, used by pump and by the handler. If the handler had its own copy of the formula, a later change to the rounding in one place would make the comparison quietly wrong. The assumed maximum of 100 gets a name for the same reason, since the handler must know which scale pump used before the reply arrived.

For the timing fault, I considered holding writes back until the probe answers. That would make the slider feel dead on a slow monitor, and a display that is forced on because it never answers would never receive a value. Correcting the value afterwards keeps the immediate response and costs at most one additional write when the scale turns out to be different. Calling ddc_.writeAsync directly from the handler would also be wrong, because it would bypass the rule of one write in flight with a pause after it. Going through pending_ keeps that rule.

For the rounding fault, a tolerance on the percentage would be the obvious alternative, but the right tolerance depends on the maximum. A monitor with a maximum of 20 has steps of 5 percent, while one with 100 has steps of 1 percent. Comparing monitor values needs no tolerance and accepts exactly the volumes that would have produced the reading. If someone turns the volume from 26 to 27 on the monitor itself, the values differ and the slider moves to 33.75 as it does now.

Some cases must not cause traffic. If a newer value already waits in pending_, it must not be replaced; it will be scaled with the maximum just stored. If the volume is 0, both scales give 0, so a muted display gets no second write. The same holds when the maximum is 100 or was already known. The disabled_ check stays ahead of all this, so a reply for a display that was switched off meanwhile does not queue anything.

The old scale has to be read before ddcMax_[id] is assigned, otherwise the comparison would always find equality. A reading above the maximum still ends at 100: no volume from 0 to 100 maps to a value above m, so the comparison fails and the existing std::min applies. Observers of volume will notice one difference, which is that a matching reading no longer assigns the property at all.

Tests should pin down both examples. One sets 50 while the probe is out, answers with a maximum of 80, and expects the values 50 and then 40 with the slider still at 50. Another sets 33 with 80 known, refreshes with a current value of 26, and expects 33, then refreshes with 27 and expects 33.75. A third mutes during the first probe and expects a single write of 0. It still has to be checked that no existing test counts writes across a first reply with a different maximum.

@@ -2,8 +2,9 @@
  * Keeps each display's volume value and its monitor in step. Changes from the slider, the keys and
  * mute meet in apply, which updates the display at once and leaves the value in pending_ for pump
  * to send. refreshVolume goes the other way: its reply supplies the maximum that pump scales by,
- * shows the slider and sets the level. Callbacks from the DDC service return to the main loop and
- * check alive_ before they touch the service.
+ * shows the slider and sets the level where the monitor's differs from the one shown. A value that
+ * went out before the maximum was known is sent again on the right scale. Callbacks from the DDC
+ * service return to the main loop and check alive_ before they touch the service.
  */
 #include "LumarenApp/brightness/VolumeService.hpp"
 
@@ -29,6 +30,16 @@
     auto values = defaults.stringArrayForKey(key);
     if (!values) return {};
     return {values->begin(), values->end()};
+}
+
+// The maximum a monitor is taken to have until a probe has brought its own.
+constexpr std::uint16_t kAssumedMax = 100;
+
+// What a volume of 0 to 100 is on a monitor with the given maximum. Several volumes can share one
+// monitor value: with a maximum of 80, both 32.5 and 33 are sent as 26. Levels are therefore
+// compared as monitor values, not as volumes.
+std::uint16_t rawVolume(double volume, std::uint16_t max) {
+    return static_cast<std::uint16_t>(std::round(volume / 100 * max));
 }
 
 double clampVolume(double v) {
@@ -102,9 +113,9 @@
     pending_.erase(it);
     pumpActive_.emplace(id, platform::Motion::Token::start());
     // Until a probe has answered, the monitor's range is taken as 0 to 100. With a maximum of 80,
-    // a volume of 50 is sent as 40.
-    const double max = ddcMax_.count(id) ? ddcMax_[id] : 100;
-    const auto raw = static_cast<std::uint16_t>(std::round(v / 100 * max));
+    // a volume of 50 is sent as 40. If the answer comes while this write is out and changes the
+    // scale, refreshVolume queues the value again.
+    const auto raw = rawVolume(v, ddcMax(id).value_or(kAssumedMax));
     std::weak_ptr<int> alive = alive_;
     auto* loop = &loop_;
     // The callback uses the captured loop pointer and leaves the members alone, because the
@@ -175,6 +186,9 @@
                            if (!rememberedCapable().count(uuid))
                                volumeServiceLog().notice("display: volume probe ok ",
                                                          reply->current, "/", m, ", slider shown");
+                           // The scale of a write that is still out; read before the new maximum
+                           // replaces it.
+                           const auto scaleBefore = ddcMax(id).value_or(kAssumedMax);
                            // Recorded even if the display was disabled meanwhile, so that
                            // switching it on again already finds the right scale and the display
                            // remembered.
@@ -185,10 +199,23 @@
                            display->volumeSupported.set(true);
                            // While a value waits, is being written or is in its pause, the reading
                            // may be older than what the user chose and would pull the slider back.
-                           // Otherwise a current value of 30 with a maximum of 60 shows as 50.
-                           if (!pending_.count(id) && !pumpActive_.count(id))
-                               display->volume.set(
-                                   std::min(100.0, static_cast<double>(reply->current) / m * 100));
+                           // A waiting value goes out on the new scale anyway.
+                           if (pending_.count(id)) return;
+                           const double shown = display->volume.get();
+                           if (pumpActive_.count(id)) {
+                               // Sent on another scale, the value is wrong on the monitor: 50 went
+                               // out as 50, but with a maximum of 80 it has to be 40. The running
+                               // pump sends it again after its pause.
+                               if (rawVolume(shown, scaleBefore) != rawVolume(shown, m))
+                                   pending_[id] = shown;
+                               return;
+                           }
+                           // The monitor holds what the slider shows, up to the rounding of its
+                           // range: the slider keeps the value the user chose.
+                           if (rawVolume(shown, m) == reply->current) return;
+                           // A current value of 30 with a maximum of 60 shows as 50.
+                           display->volume.set(
+                               std::min(100.0, static_cast<double>(reply->current) / m * 100));
                        });
                    });
 }
